On Windows, failed HTTP requests say too little. Every TLS failure reads "TLS certificate problem", whether the certificate has expired, names another host or has an untrusted issuer, and even when no secure channel could be set up. Garbled answers, oversized headers and client certificate demands appear only as "network error" plus a number. If the status or headers cannot be read after a response arrives, the consumer still gets a head with status 0 or no headers. Please give these failures specific messages, and report an unreadable head as an error instead of delivering it. A stop must still read "aborted".

The messages for WinHTTP error codes come from `error_text`, which maps such a code to a short phrase. For `ERROR_WINHTTP_SECURE_FAILURE` it returns "TLS certificate problem" and nothing more. That code is an umbrella: WinHTTP uses it for an expired certificate, a wrong host name, an untrusted issuer and a failed channel setup alike. The user can act on some of these, for example by correcting the clock or the address, but the message does not say which one applies.

The code alone cannot be made more precise, because `GetLastError` returns the same value in all these cases. WinHTTP delivers the details separately, through a status callback: the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a DWORD of flags, one for each thing that went wrong. The callback works for blocking requests as well, so I can use it without making the transfer asynchronous. I register for this one notification only, since no other progress event matters here.

The callback needs somewhere to put the flags. The last argument of `WinHttpSendRequest` is a context value that WinHTTP hands to the callback, and at present it is 0. I pass the address of a local `tls_failure` instead. A global or thread-local variable would also work, but the context ties the flags to exactly one request. That is simpler to reason about when several transfers run at once on different threads.

Lifetime matters for that pointer. I declare `tls_failure` before the connection and the request, so it is destroyed after both, and the request handle cannot outlive its context. I make it a `std::atomic<DWORD>`, because WinHTTP does not promise to me that a callback always runs on the thread that made the call. The cost is negligible, and the header already brings in `<atomic>` for the abort flag.

I set the callback on the session, before the connection is opened, because handles created later inherit it. If the registration fails, I do not end the transfer. The flags then stay 0 and a TLS failure gives the present text without a reason, which is no worse than today. Refusing a request that might succeed, merely because a diagnostic aid is unavailable, would be the wrong trade.

Several flags can be set together, so I name every certificate finding rather than choose one. Take a server whose certificate is both expired and from an unknown issuer. Today the consumer receives "TLS certificate problem". With the flags for the date and the issuer set, it receives "TLS certificate problem: expired or not yet valid, issuer not trusted". Reporting only the first would lead the user to renew a certificate and then meet a second failure that was known from the start.

The channel flag needs separate treatment, because it says nothing about a certificate. It typically means that both sides could not agree on a protocol or cipher. When it is the only flag, the text becomes "could not set up a TLS connection", since the current wording points at the wrong thing. If certificate findings are present too, they win, as they are more specific. The codes `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and `ERROR_WINHTTP_SECURE_FAILURE` thus lead to the same words for the same kind of trouble.

Some other codes currently fall through to the default branch. A server that answers with something that is not HTTP gives code 12152, so the consumer reads "network error 12152"; it will read "invalid response from server". I give phrases to headers that exceed the limits and to a demand for a client certificate as well. I considered asking the system for its own text, but that text is localised and would sit oddly beside the fixed English phrases. The numeric default remains for codes that are still unmapped.

The second weakness lies in reading the head. The result of the status query is ignored, so `status` keeps its initial 0 when the query fails, and `on_head` is then called with that 0. The header query behaves similarly: if it fails, the block is skipped and the head goes out without headers. In both cases the consumer is told that an answer has arrived, although the code knows that it could not read it.

This is not limited to exotic servers. A stop can close the request handle just after the response has been received but before the queries run. Both queries then fail on the closed handle, so today the consumer gets a head with status 0, and the "aborted" error follows only when the read loop checks the flag. With the results checked, the same sequence gives a single "aborted" and no head. That also fits a failed send, which already gives an error before any head.

The size query needs care, because its failure is normal. It passes no buffer, so WinHTTP answers with `ERROR_INSUFFICIENT_BUFFER` and fills in the size. I accept exactly that code and treat any other as a real failure. The second query must succeed. For a header block of 100 characters, the first query still asks for 202 bytes and the second still reports 200, so the resize and the parsing work as before.

With these checks there are five places after the watcher's start that end a transfer on a WinHTTP error, and each needs the same three things: the saved error code, the "aborted" override and the TLS flags. I put this into one lambda, `fail_with`, next to `finish`. It takes the code as an argument, so `GetLastError` is evaluated before the lock and the join in `finish` can overwrite it. The abort flag is still read inside the report, after the watcher has ended, as it is today.

For existing callers the signature and the callbacks do not change. The updater and the shell session both pass a stream and an abort flag, and they probably pass the error text on to a person or a log. The certificate message keeps its old beginning, so a prefix match still works, but an exact comparison would not. It still has to be checked whether anything makes such a comparison. The requests that fail are also unchanged on the TLS side, because the callback only observes and never accepts a certificate.

Tests should go through `http_perform` against a local server. A self-signed certificate should produce a text that starts with "TLS certificate problem: " and contains "issuer not trusted". A server that sends garbage in place of a status line should end in one `on_error` without a preceding `on_head`, though the exact code that WinHTTP picks for a given kind of garbage should be confirmed first. A stop during a silent answer should still give exactly "aborted". An ordinary response with a 404 status must still deliver its head, its headers and its body.

@@ -35,13 +35,60 @@
     }
 };
 
-std::string error_text(DWORD code) {
+// What the system found wrong with the server's certificate, from the flags of a secure-failure
+// notification. Several findings can come together, as with an expired certificate from an
+// unknown issuer, and all are named. Empty when no flag is about the certificate.
+std::string certificate_findings(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } findings[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    };
+    std::string text;
+    for (const auto& f : findings) {
+        if (!(flags & f.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.text;
+    }
+    return text;
+}
+
+// ERROR_WINHTTP_SECURE_FAILURE covers every TLS failure; only the flags tell them apart. Without
+// flags the general text remains.
+std::string secure_failure_text(DWORD flags) {
+    std::string findings = certificate_findings(flags);
+    if (!findings.empty()) return "TLS certificate problem: " + findings;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return "could not set up a TLS connection";
+    return "TLS certificate problem";
+}
+
+// Status callback that keeps the flags of a TLS failure. The context is the address of the
+// request's std::atomic<DWORD>, as given to WinHttpSendRequest.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// tls_flags are those note_tls_failure kept; they matter only for a secure failure.
+std::string error_text(DWORD code, DWORD tls_flags = 0) {
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve host";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "connection was reset";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS certificate problem";
+    case ERROR_WINHTTP_SECURE_FAILURE: return secure_failure_text(tls_flags);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "could not set up a TLS connection";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "server requires a client certificate";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid response from server";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "response headers too large";
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "malformed address";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "too many redirects";
@@ -156,6 +203,11 @@
     // WinHTTP then unpacks compressed bodies itself, and on_chunk receives the decoded bytes.
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
     ::WinHttpSetOption(session.h, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+    // The reason of a TLS failure comes only through a status callback, which the request inherits
+    // from the session. Declared before the request, the flags outlive the handle that refers to
+    // them. Should the callback not be set, they stay 0 and the message merely lacks the reason.
+    std::atomic<DWORD> tls_failure{0};
+    ::WinHttpSetStatusCallback(session.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     Handle connection{::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
     // A failed connection leaves the request null without another API call, so the check below
     // covers both steps and GetLastError still belongs to the one that failed.
@@ -203,6 +255,12 @@
         if (closed_here) req.h = nullptr;
         report();
     };
+    // Ends the transfer after a failed WinHTTP call. The code is passed in, so it is read before
+    // the lock, wake-up and join in finish may overwrite the thread's last error. After a stop the
+    // code merely reflects the closed handle, so "aborted" is reported instead.
+    auto fail_with = [&](DWORD code) {
+        finish([&] { stream.on_error(abort.load() ? "aborted" : error_text(code, tls_failure.load())); });
+    };
 
     std::wstring headers;
     for (const auto& [k, v] : request.headers) headers += widen(k) + L": " + widen(v) + L"\r\n";
@@ -212,35 +270,35 @@
                                    DWORD(headers.size()),
                                    request.has_body ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
                                    DWORD(request.has_body ? request.body.size() : 0),
-                                   DWORD(request.has_body ? request.body.size() : 0), 0) &&
+                                   DWORD(request.has_body ? request.body.size() : 0),
+                                   reinterpret_cast<DWORD_PTR>(&tls_failure)) &&
               ::WinHttpReceiveResponse(req.h, nullptr);
-    if (!ok) {
-        // Saved first, because the lock, wake-up and join in finish may overwrite the thread's
-        // last error. After a stop the code merely reflects the closed handle, so "aborted" is
-        // reported instead.
-        DWORD code = ::GetLastError();
-        return finish([&] { stream.on_error(abort.load() ? "aborted" : error_text(code)); });
-    }
+    if (!ok) return fail_with(::GetLastError());
 
     HttpHead head;
     DWORD status = 0, size = sizeof status;
-    ::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // A head without its status or headers would pass for an answer, so a failed query ends the
+    // transfer. A stop that closes the request after the receive also ends here.
+    if (!::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return fail_with(::GetLastError());
     head.status = long(status);
-    // The first query passes no buffer and only obtains the size in bytes, terminator included.
-    // The second sets the size without it: 100 characters ask for 202 bytes, then report 200, and
-    // the resize drops the spare character.
+    // The first query passes no buffer and only obtains the size in bytes, terminator included, so
+    // it fails for want of space and only another code is an error. The second sets the size
+    // without the terminator: 100 characters ask for 202 bytes, then report 200, and the resize
+    // drops the spare character.
     DWORD raw_size = 0;
-    ::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &raw_size,
-                          WINHTTP_NO_HEADER_INDEX);
-    if (raw_size > 0) {
-        std::wstring raw(raw_size / sizeof(wchar_t), L'\0');
-        if (::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
-                                  &raw_size, WINHTTP_NO_HEADER_INDEX)) {
-            raw.resize(raw_size / sizeof(wchar_t));
-            parse_headers(raw, head);
-        }
-    }
+    if (!::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &raw_size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return fail_with(code);
+    }
+    std::wstring raw(raw_size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
+                               &raw_size, WINHTTP_NO_HEADER_INDEX))
+        return fail_with(::GetLastError());
+    raw.resize(raw_size / sizeof(wchar_t));
+    parse_headers(raw, head);
     // Error statuses such as 404 come through here too, with their body following; on_error is for
     // transfers that fail.
     stream.on_head(head);
@@ -249,10 +307,7 @@
     for (;;) {
         if (abort.load()) return finish([&] { stream.on_error("aborted"); });
         DWORD got = 0;
-        if (!::WinHttpReadData(req.h, chunk.data(), DWORD(chunk.size()), &got)) {
-            DWORD code = ::GetLastError();
-            return finish([&] { stream.on_error(abort.load() ? "aborted" : error_text(code)); });
-        }
+        if (!::WinHttpReadData(req.h, chunk.data(), DWORD(chunk.size()), &got)) return fail_with(::GetLastError());
         if (got == 0) break;
         // Not reading while the consumer is full lets the connection slow the sender down. The
         // wait may be long, so abort is checked again afterwards and the chunk in hand is dropped
